When a combo's list changes while someone is working in its edit field, the field keeps its text but loses the user's place. The cursor jumps to the end and any selection is dropped, so the next keystroke lands in the wrong spot or appends to text it should have replaced. Lists are shared and can be refilled at any moment, so this can corrupt an entry in the middle of typing. A change of the list, or giving the combo another list, should leave the cursor and the selection, including its direction, exactly as they were, along with the text.

The combo promises that a change of its list leaves the shown text alone, and listChanging and listChanged keep that promise for the text only. The first puts the text into m_shown before Qt's handlers run. The second calls setCurrentIndex(-1) and then setEditText(m_shown->text). Nothing records where the cursor stood or what was selected.

That loss happens on each list change, not just in rare ones. On an editable combo, setCurrentIndex(-1) empties the edit field, and setEditText fills it again through QLineEdit's setText, which puts the cursor at the end and clears the selection. Even a row inserted far from anything the user cares about therefore moves the cursor. The text looks untouched, so the user only notices once the next character appears in the wrong place.

Take a field showing "Hambrg" with the cursor at position 4, where the user is about to insert the missing "u". If the list is refilled at that moment, the present lines leave the cursor at 6, and the keystroke gives "Hambrgu". With the cursor put back at 4, the same keystroke gives "Hamburg".

A selection suffers in a similar way. Suppose "Berlin" is selected in full so that typing replaces it, and a row is then inserted into the list. Today the selection is gone and typing "K" gives "BerlinK". With the selection restored, "K" replaces the whole text, as the user intended.

The file already treats this as a concern in one place: textTyped reads cursorPosition before it clears the index and sets it again after setText. I want the same care for list changes, so a small Caret value with a function to read it and one to put it back can serve both paths. In textTyped the plain cursor case gives the same result as now, and a selection, should one exist when textEdited arrives, survives as well.

A cursor position alone is not enough to describe a selection. QLineEdit lets the user select backwards, which leaves the cursor at the selection's start. I record an anchor and a cursor, where the anchor is the end opposite the cursor. With "Berlin" selected from right to left, the anchor is 6 and the cursor is 0, and setSelection(6, -6) restores both the range and the direction, because a negative length puts the cursor at the lower end. Shift with an arrow key then continues from the correct end. Without a selection the two numbers are equal, and setCursorPosition is enough.

The value has to survive from listChanging to listChanged, since Qt's own handlers run in between and may already have replaced the text. Reading the cursor at the start of listChanged would be too late. The obvious home is the Shown struct beside the text, but that lives in the header, and I want this to stay within the implementation. A dynamic property on the line edit holds the value for the duration of the change, and it is cleared as soon as it is read. The code elsewhere in the program uses Qt 6 string literals, so a plain struct should go into a QVariant without a metatype declaration.

An alternative is to skip the rewrite when the index is already -1 and the text has not moved. That would help some changes, but it would still need the saved cursor whenever an entry was selected or Qt had shown another one. Restoring the caret after the existing rewrite covers these cases in one way and leaves the order of the index and text calls as it is. The rewrite still clears the edit field's undo history, as setText does today.

The hold must happen once per change, at the same moment as the text. listChanging does nothing if m_shown is already filled, and the caret follows that rule, so a second announcement before the change ends cannot overwrite the first state with a half-changed one. On the way back, the caret goes in after setEditText, when the field contains the text it was measured against, so the positions are always in range. bind runs through the same two functions, so binding another list keeps the caret too.

Callers should notice little else. The combo's signals are blocked by m_shown until the caret is back, and the cursor and selection signals belong to the line edit rather than to the combo. setShownText does not change: text set by code, such as a city loaded from a record, is a new text, and keeping an old cursor position in it would mean nothing. The comment in bind that explains why the early connections exist should mention the cursor and selection as well.

Tests should place the cursor inside a typed text, then reset the model, insert a row, remove a row and change an entry's data, and check text and cursorPosition after each. Another case should make a backward selection and check selectionStart, selectionEnd and cursorPosition, since a version that always selects forwards would pass a test of the selected text alone. It is also worth starting once with a picked entry, because there the index really changes to -1, and once binding a second list with text already in the field.

@@ -4,8 +4,52 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessarine::ui {
+
+namespace {
+
+// The property in which an edit field holds its caret while the list of its combo changes.
+constexpr char heldCaret[] = "heldCaret";
+
+// The cursor of an edit field and the other end of its selection; both are the same place
+// when nothing is selected. Setting a text moves the cursor to the end and drops the selection.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    // A selection made backwards has the cursor at its start.
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void putCaret(QLineEdit& edit, const Caret& caret)
+{
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+void holdCaret(QLineEdit& edit)
+{
+    edit.setProperty(heldCaret, QVariant::fromValue(caretOf(edit)));
+}
+
+void putHeldCaret(QLineEdit& edit)
+{
+    putCaret(edit, edit.property(heldCaret).value<Caret>());
+    edit.setProperty(heldCaret, QVariant());
+}
+
+}
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -29,7 +73,8 @@
     m_list = &list;
     // Qt's combo selects an entry of a list it is given, of a list put into it when it was
     // empty and in place of a selected entry that goes, and shows the text of an entry that
-    // changes. Connected before Qt's own handlers, these keep what the combo showed first.
+    // changes. Connected before Qt's own handlers, these first keep what the combo showed,
+    // with the cursor and the selection in it.
     connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, &ComboBox::listChanging);
     connect(&list, &QAbstractItemModel::rowsAboutToBeInserted, this, &ComboBox::listChanging);
     connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ComboBox::listChanging);
@@ -49,8 +94,10 @@
 
 void ComboBox::listChanging()
 {
-    if (!m_shown)
-        m_shown.emplace(*this);
+    if (m_shown)
+        return;
+    m_shown.emplace(*this);
+    holdCaret(*lineEdit());
 }
 
 void ComboBox::listChanged()
@@ -59,6 +106,8 @@
         return;
     setCurrentIndex(-1);
     setEditText(m_shown->text);
+    // The user may be typing in the text while the list changes.
+    putHeldCaret(*lineEdit());
     m_shown.reset();
 }
 
@@ -85,12 +134,12 @@
         return;
     QLineEdit* edit = lineEdit();
     const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
+    const Caret caret = caretOf(*edit);
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(-1);
         edit->setText(typed);
-        edit->setCursorPosition(cursor);
+        putCaret(*edit, caret);
     }
     emit currentIndexChanged(-1);
 }
